The serial tests for the registry's post cover too little. Arrival serials are requested for the year 2026 and direction 0 alone, and a refused dispatch entry is tried only with a missing value. A counter that is wrong for the other direction, or that moves when no serial is given, could pass unnoticed. We want tests on both engines for serials across directions and years, saves that are rolled back, dispatch counters moved forward, and the same number repeated within and outside a book's year and direction. Two documents must not share a number.

The gap is clearest in the helper serial(). It passes 2026 and 0 as fixed arguments to kovetkezoErkeztetoSorszam, so a test that uses it cannot request a serial for another year or for direction 1. The routine takes both values as parameters, and its header describes the result as the next serial of a book for a year and direction. Two of its inputs therefore stay at one value wherever the helper is used.

That matters because an arrival book has a single Sorszam. The comment on the row list in the later arrival test already speaks of another year and the other direction as ways to get the counter's limit wrong. That test writes the consignments with serials of its own choosing, though, and does not take them from the routine. Whether the routine draws both directions from one counter is a separate question.

Take a book standing at 5 and requests for directions 0, 1 and 0. One shared counter gives 5, 6 and 7. A routine with a counter per direction would give 5, 5 and 6. With the present helper all three requests go out with direction 0, so both implementations answer 5, 6 and 7 and no test can tell them apart. With the direction passed through, the saved rows have to be (0, 5), (1, 6) and (0, 7), and the faulty variant fails.

I give serial() two further parameters with the defaults 2026 and 0. Calls that name only the book keep their meaning, so the expectations of 41, 42 and 43 stand as they are. A second helper for the other direction would duplicate the same call, and calling the routine directly in the tests would repeat the unwrapping through sorszamOf. The helper's comment says that the year and direction are fixed, so it has to change along with the signature.

The null results need a second look as well. The arrival test checks that a closed book, an inactive book, a book of 2025 and the unknown book 999 give null. It does not check there that the counters stay put. A routine that raised Sorszam first and tested the conditions afterwards would still return null and would leave a hole in the numbering. After the loop I read the three existing books and expect 1 for each of them.

The book of 2025 allows one more check. It gives null when asked for 2026, and it should give 1 when asked for 2025. This shows that the year comparison is what refused it, and not some other property of the book. I make this request before the test closes 2026. The header says only that a closed year gives nothing, and I do not want to assume how the routine treats an earlier year once a later one is closed.

Closing 2026 gets the same treatment. The test now asks for direction 0 only and checks for null. I add direction 1 and then read the counter, which has to remain at 43, the value the test finds after its rollback. A closed year that still used up numbers would otherwise go unnoticed.

On the dispatch side the database fills the serial during the insert, so a refused insert must not move the counter. The present lines try this with a null recipient, which gives DbError::NotNull. A violated reference is a different kind of failure, and the engines probably check it at a later point of the statement, perhaps after the trigger has already touched the book. I add an entry whose FLKezbesitveID is 9999, expect DbError::ForeignKey, and expect the counter to be 4 still.

A rollback is the other way in which an entry can disappear. In a new test one book holds serial 1, and then two more entries for it and one for a second book go into a transaction. Inside it the first book shows 1, 2 and 3. After the rollback its counter has to read 2 and the other book's counter 1. Using two books shows that each of them gets its own number back.

The same test moves a counter forward. With entries 1 and 2 in the book and Sorszam set to 10, the next two entries have to hold 10 and 11, so the list reads 1, 2, 10, 11. Checking only that the UPDATE runs would miss a trigger that takes the highest stored serial plus one, because that would give 3 and 4 here. Afterwards 2, 10 and 11 are refused as counter values, and the counter stays at 12.

I choose those three refused values with care: all of them are serials that the book has given. A number inside the gap, such as 5, would depend on whether the trigger compares with the highest serial or looks for an equal one. Comparing with the highest is the likely rule, but the trigger's text would have to be checked first, so I leave that value out of the test.

For arrivals, taking a serial and storing the consignment are two steps, and the caller's transaction has to cover both. The new direction test saves three consignments, then saves two more inside a transaction and rolls it back. The stored rows have to be the first three again and the counter has to return from 10 to 8. The next save then stores 8 in direction 0, although the abandoned save had used 8 for direction 1.

A last test concerns the uniqueness of serials. Number 5 is stored in one book for 2026 direction 0, 2026 direction 1 and 2025 direction 0, and in a second book for 2026 direction 0. All four inserts should run, and repeating any of them should give DbError::UniqueKey. An index that lacked the year or the direction would already refuse one of the first four. Two consignments without a serial may share a book, because a unique index treats nulls as distinct by default on both engines.

These tests need the same few statements repeatedly, so I put them into the fixture: the insert of a consignment, the reading of each kind of counter, and the serials of a dispatch book's entries. The existing test on going back below a serial can use the consignment insert in place of its own copy. It asserts that the error number is 0, so a failing insert still fails that test. No production code or schema changes, and the suite keeps running on both engines.

@@ -90,11 +90,39 @@
         }
     }
     // A successful call uses up a serial: two calls on a book standing at 41 give 41, then 42. The
-    // year is fixed at 2026 and the direction at 0. A null variant means no serial was given, so
-    // callers test isNull() before trusting toInt(), which would turn null into 0.
-    QVariant serial(int book)
-    {
-        return IktPosta::sorszamOf(IktPosta::kovetkezoErkeztetoSorszam(conn, 2026, book, 0));
+    // year is 2026 and the direction 0 unless the caller says otherwise. A null variant means no
+    // serial was given, so callers test isNull() before trusting toInt(), which would turn null
+    // into 0.
+    QVariant serial(int book, int year = 2026, int irany = 0)
+    {
+        return IktPosta::sorszamOf(IktPosta::kovetkezoErkeztetoSorszam(conn, year, book, irany));
+    }
+    // A consignment's insert with the serial as given, null for none; its error number (0: it ran).
+    int consignment(int year, int irany, const QVariant &sorszam, int book)
+    {
+        return code(str("INSERT INTO IktPostazo (PEv, Irany, PSorszam, ErkeztetokonyvID, PDatum, PLeiras) "
+                        "VALUES (?, ?, ?, ?, ?, 'Kérelem')"),
+                    {year, irany, sorszam, book, QDateTime(QDate(2026, 3, 2), QTime(9, 30))});
+    }
+    // The next serial a book would give, read from its row without using it up.
+    int dispatchNext(int book)
+    {
+        return one(str("SELECT Sorszam FROM Iktfeladokonyvek WHERE FeladokonyvID = ?"), {book}).toInt();
+    }
+    int arrivalNext(int book)
+    {
+        return one(str("SELECT Sorszam FROM IktErkeztetokonyvek WHERE ErkeztetokonyvID = ?"), {book}).toInt();
+    }
+    // The serials of a dispatch book's entries, in the order the entries were inserted.
+    QList<int> entrySerials(int book)
+    {
+        QSqlQuery q = runTestSql(conn, str("SELECT FLTetelsorszam FROM IktFeladokonyvtetelek WHERE FeladokonyvID = ? "
+                                           "ORDER BY IktfeladotetelID"),
+                                 {book});
+        QList<int> serials;
+        while (q.next())
+            serials << q.value(0).toInt();
+        return serials;
     }
 };
 
@@ -389,12 +417,17 @@
     while (q.next())
         got << QVariantList{q.value(0).toInt(), q.value(1).toInt()};
     EXPECT_EQ(got, (QList<QVariantList>{{book, 1}, {book, 2}, {other, 1}, {book, 3}}));
-    const QString next = str("SELECT Sorszam FROM Iktfeladokonyvek WHERE FeladokonyvID = ?");
-    EXPECT_EQ(one(next, {book}).toInt(), 4);
-
-    // A refused insert gives nothing away.
+    EXPECT_EQ(dispatchNext(book), 4);
+
+    // A refused insert gives nothing away, whether a value is missing or a parent row.
     EXPECT_EQ(entry(book, QVariant(QMetaType::fromType<QString>())), DbError::NotNull);
-    EXPECT_EQ(one(next, {book}).toInt(), 4);
+    EXPECT_EQ(dispatchNext(book), 4);
+    EXPECT_EQ(code(str("INSERT INTO IktFeladokonyvtetelek (FeladokonyvID, FLCimzettNev, FLTelepules, FLIranyitoszam, "
+                       "FLUtcanev, FLHazszam, FLKezbesitveID) VALUES (?, 'Címzett', 'Eger', '3300', 'Fő utca', "
+                       "'1', 9999)"),
+                   {book}),
+              DbError::ForeignKey);
+    EXPECT_EQ(dispatchNext(book), 4);
     // The book never goes back to a serial it gave; forward is fine, and an empty book's is free.
     EXPECT_EQ(code(str("UPDATE Iktfeladokonyvek SET Sorszam = 3 WHERE FeladokonyvID = ?"), {book}),
               DbError::ForeignKey);
@@ -413,6 +446,37 @@
               0);
 }
 
+// An entry gets what its book's counter shows at that moment. A save given up hands its serials
+// back, and a book whose counter was moved forward goes on from there, with a gap behind it.
+TEST_P(RegistryPostSchema, DispatchBookGoesOnFromItsCounter)
+{
+    const int book = dispatchBook();
+    const int other = dispatchBook();
+    ASSERT_EQ(entry(book), 0);
+    // Both books write in the save that is rolled back, so both counters have to return.
+    ASSERT_TRUE(conn.transaction());
+    for (int b : {book, other, book})
+        EXPECT_EQ(entry(b), 0);
+    EXPECT_EQ(entrySerials(book), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(dispatchNext(other), 2);
+    ASSERT_TRUE(conn.rollback());
+    EXPECT_EQ(dispatchNext(book), 2);
+    EXPECT_EQ(dispatchNext(other), 1);
+
+    // The highest serial plus one would give 3 and 4 after the move; the counter gives 10 and 11.
+    const QString set = str("UPDATE Iktfeladokonyvek SET Sorszam = ? WHERE FeladokonyvID = ?");
+    ASSERT_EQ(entry(book), 0);
+    EXPECT_EQ(code(set, {10, book}), 0);
+    for (int b : {book, other, book})
+        ASSERT_EQ(entry(b), 0);
+    EXPECT_EQ(entrySerials(book), (QList<int>{1, 2, 10, 11}));
+    EXPECT_EQ(entrySerials(other), (QList<int>{1}));
+    // Serials from both sides of the gap are taken, and a refused move leaves the counter alone.
+    for (int sorszam : {2, 10, 11})
+        EXPECT_EQ(code(set, {sorszam, book}), DbError::ForeignKey) << sorszam;
+    EXPECT_EQ(dispatchNext(book), 12);
+}
+
 // Follows one arrival book's counter from 41 to 43, so the calls depend on their order. Taking a
 // serial and storing the consignment are separate steps: the routine moves the counter, and the
 // insert carries the number itself.
@@ -426,7 +490,7 @@
     const int inactive = arrivalBook(QVariant(), 1);
     runTestSql(conn, str("UPDATE IktErkeztetokonyvek SET Aktiv = 0 WHERE ErkeztetokonyvID = ?"), {inactive});
     // The three books that must give nothing differ from a usable one in a single point each: a
-    // closing date, the inactive flag, or the year 2025, while serial() asks for 2026.
+    // closing date, the inactive flag, or the year 2025, while serial() asks for 2026 by default.
     const int lastYear = arrivalBook(QVariant(), 1, 2025);
 
     EXPECT_EQ(serial(ek), QVariant(41));
@@ -435,6 +499,11 @@
     // caller has to handle null and cannot count on an error.
     for (int book : {closed, inactive, lastYear, 999})
         EXPECT_TRUE(serial(book).isNull()) << book;
+    // No serial given means none used up: the counters still stand at 1, and the book of 2025
+    // gives that 1 when it is asked for its own year.
+    for (int book : {closed, inactive, lastYear})
+        EXPECT_EQ(arrivalNext(book), 1) << book;
+    EXPECT_EQ(serial(lastYear, 2025).toInt(), 1);
     // By name, as a script calls it.
     const RoutineResult byName = RoutineRegistry::instance().call(
         conn, str("dbo.IRUjGetNextErkezetetosorszam"),
@@ -446,7 +515,7 @@
     ASSERT_TRUE(conn.transaction());
     EXPECT_EQ(serial(ek).toInt(), 43);
     ASSERT_TRUE(conn.rollback());
-    EXPECT_EQ(one(str("SELECT Sorszam FROM IktErkeztetokonyvek WHERE ErkeztetokonyvID = ?"), {ek}).toInt(), 43);
+    EXPECT_EQ(arrivalNext(ek), 43);
 
     // Consignments with their serials, and the number texts.
     const QString insert = str("INSERT INTO IktPostazo (PEv, PSorszam, ErkeztetokonyvID, PDatum, PLeiras) "
@@ -479,6 +548,8 @@
     // A closed year gives no serial.
     runTestSql(conn, str("INSERT INTO IktEvzaras (IktLezartEv) VALUES (2026)"));
     EXPECT_TRUE(serial(ek).isNull());
+    EXPECT_TRUE(serial(ek, 2026, 1).isNull());
+    EXPECT_EQ(arrivalNext(ek), 43);
     // The date is bound in the dialect's own form. The text has the Hungarian month name in lower
     // case and the day without a leading zero.
     EXPECT_EQ(one(str("SELECT LongYearMonthDay(?)"), {d().dateToSql(QDate(2026, 3, 2))}).toString(),
@@ -492,15 +563,12 @@
 {
     const int book = arrivalBook(QVariant(), 1);
     const int other = arrivalBook(QVariant(), 1);
-    const QString insert = str("INSERT INTO IktPostazo (PEv, Irany, PSorszam, ErkeztetokonyvID, PDatum, PLeiras) "
-                               "VALUES (?, ?, ?, ?, ?, 'Kérelem')");
-    const QDateTime at(QDate(2026, 3, 2), QTime(9, 30));
     const QVariant none(QMetaType::fromType<int>());
     // Each row covers one way to get the limit wrong: another year (12), the other direction (30),
     // the direction the routine is asked for (5), no serial at all, and another book (90).
     for (const QVariantList &row : QList<QVariantList>{
              {2025, 0, 12, book}, {2026, 1, 30, book}, {2026, 0, 5, book}, {2026, 0, none, book}, {2026, 0, 90, other}})
-        runTestSql(conn, insert, {row[0], row[1], row[2], row[3], at});
+        ASSERT_EQ(consignment(row[0].toInt(), row[1].toInt(), row[2], row[3].toInt()), 0) << row[2].toInt();
     // The highest serial of the book is 30 (another year's 12 and the other book's 90 aside).
     const QString set = str("UPDATE IktErkeztetokonyvek SET Sorszam = ? WHERE ErkeztetokonyvID = ?");
     // The new value must be above 30, so 30 itself is refused and 31 is the first to pass. 6 would
@@ -511,6 +579,57 @@
                                             std::pair{6, int(DbError::ForeignKey)}, std::pair{31, 0},
                                             std::pair{60, 0}})
         EXPECT_EQ(code(set, {sorszam, book}), expected) << sorszam;
+}
+
+// Both directions of an arrival book draw on its one counter. The serial belongs to the save that
+// stores the consignment, so a save given up takes back the row and the number together.
+TEST_P(RegistryPostSchema, ArrivalCounterServesBothDirections)
+{
+    const int book = arrivalBook(QVariant(), 5);
+    const auto save = [&](int irany) { return consignment(2026, irany, serial(book, 2026, irany), book); };
+    // The direction and serial of each stored consignment, in the order of the inserts.
+    using Rows = QList<std::pair<int, int>>;
+    const auto saved = [&] {
+        QSqlQuery q = runTestSql(conn, str("SELECT Irany, PSorszam FROM IktPostazo WHERE ErkeztetokonyvID = ? "
+                                           "ORDER BY PostazoID"),
+                                 {book});
+        Rows rows;
+        while (q.next())
+            rows << std::pair{q.value(0).toInt(), q.value(1).toInt()};
+        return rows;
+    };
+    // A counter for each direction would give 5, 5, 6 here.
+    for (int irany : {0, 1, 0})
+        ASSERT_EQ(save(irany), 0);
+    EXPECT_EQ(saved(), (Rows{{0, 5}, {1, 6}, {0, 7}}));
+
+    ASSERT_TRUE(conn.transaction());
+    EXPECT_EQ(save(1), 0);
+    EXPECT_EQ(save(0), 0);
+    EXPECT_EQ(arrivalNext(book), 10);
+    ASSERT_TRUE(conn.rollback());
+    EXPECT_EQ(arrivalNext(book), 8);
+    // The 8 that direction 1 had in the lost save now goes to direction 0.
+    EXPECT_EQ(save(0), 0);
+    EXPECT_EQ(saved(), (Rows{{0, 5}, {1, 6}, {0, 7}, {0, 8}}));
+}
+
+// A serial may stand once in each book, year and direction. The first round stores the same number
+// under four different keys, the second finds every one of them taken.
+TEST_P(RegistryPostSchema, ArrivalSerialStandsOncePerBookYearAndDirection)
+{
+    const int book = arrivalBook(QVariant(), 1);
+    const int other = arrivalBook(QVariant(), 1);
+    for (int expected : {DbError::None, DbError::UniqueKey}) {
+        EXPECT_EQ(consignment(2026, 0, 5, book), expected);
+        EXPECT_EQ(consignment(2026, 1, 5, book), expected);
+        EXPECT_EQ(consignment(2025, 0, 5, book), expected);
+        EXPECT_EQ(consignment(2026, 0, 5, other), expected);
+    }
+    // Consignments without a serial do not collide with each other.
+    const QVariant none(QMetaType::fromType<int>());
+    EXPECT_EQ(consignment(2026, 0, none, book), 0);
+    EXPECT_EQ(consignment(2026, 0, none, book), 0);
 }
 
 // Several windows keep their listings in the same two tables, told apart by the session handle in
